The upload-state code of the store repeats its rules inside long operation bodies. The update that makes a paper ready for upload again is spelled out twice, a paper is looked up by its id through three different queries, and removeUploadByID mixes database access, the server request and the reading of the reply in one body. Rewrite these parts so that each rule is stated once and an operation reads as its sequence of steps. A later change to a rule then cannot miss a copy. Return values, saved data, log lines and the server request must stay as they are.

The rule for sending a paper up again consists of three assignments: ret_upload to 0, paper_state to 0 and upload_info to an empty text. Both reUploadAllPaperImg and reUploadPaperImg write these assignments out in full, and their statements differ only in the where clause. The batch version selects folder_id = :folder_id and ret_upload = 3, while the single-paper version selects student_paper_id = :id. If the reset ever has to clear one more column, somebody has to remember both places, and forgetting one gives two kinds of "ready" paper.

The lookup of a paper has the same problem in a less obvious form. reUploadPaperImg selects folder_id, setErrorPaperByID selects count(*), and removeUploadByID selects student_id, all from student_paper with the same condition on student_paper_id. Each one also has its own way of noticing a missing paper. The first relies on the update before it having changed a row, the second compares the count with 0, and the third tests eof() and sets a separate found flag.

removeUploadByID is the hardest of these to read. Its body looks up the student, builds and posts the multipart request, parses JSON, maps the reply to one of three negative results and finally deletes the paper. The mapping is the delicate part, because it decides whether the local paper is deleted, and today it can only be followed by reading through everything around it.

I want small file-local helpers in unnamed namespaces, placed directly above the operations that first need them. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs them. None of the helpers needs the manager's state either: the database helpers take the connection as a parameter, and the others work only on their arguments. The locking therefore stays in the operations.

For the reset I choose a helper that returns the compiled statement rather than one that also runs it. The reason is reUploadPaperImg, which logs stmt.sql() after compiling and before it binds :id. A helper that bound and executed the statement would either lose that log line or change its text. With compilePaperReset the caller still logs, binds and executes in the present order, and the SQL text is the same string as before, because the helper only appends the condition after "where ". The condition is always a literal from this file, and the values continue to go through bind.

For the lookup I use one struct, StoredPaper, which holds the batch id and the student id, and one function, readStoredPaper, which returns false when no row matches. Three separate helpers with one column each would keep the repeated condition that I want to get rid of. Reading one extra column of a row that is selected by its id costs next to nothing. The student id is copied into a std::string at once, which matters because the text from getStringField is valid only until the cursor moves or is released.

A paper whose student id is empty must still count as a stored paper. removeUploadByID protects this today by keeping found apart from studentId. The new lookup keeps that property, since its result depends only on eof() and not on the contents of the row. For such a paper the function returns true with an empty studentId, and the request goes out as it does now. For an unknown id it returns false, and removeUploadByID still returns -1 before it contacts the server.

In setErrorPaperByID the question is only whether the paper exists, so the fields of StoredPaper go unused there. Testing for a row is equivalent to testing the count against 0. One small internal difference follows: the lookup is now compiled only when the update of upload_error matched nothing, whereas the present code compiles the count statement in every case and merely skips running it for a merged paper. The result is the same for merged, stored and unknown papers.

The same operation has two loops over the paths, one that refuses a path holding ";" and one that joins the list. Both follow from a single fact, namely that upload_error keeps the images as one text separated by ";". I put them together in joinImagePaths, which returns false as soon as it meets such a path. The operation keeps its log message and its STORE_FIX_FAILED result, and the check still comes before the transaction begins, so a refused list changes no data.

Take the paths "a.jpg" and "b.jpg" as an example. The present loops accept both and build "a.jpg;b.jpg", and joinImagePaths builds the same text. With "a.jpg" and "b;c.jpg" the present first loop stops at the second path, logs the refusal and returns STORE_FIX_FAILED. The new function has already put "a.jpg" into joined when it returns false, but joined is a local variable that the operation then discards, so the outcome is identical. An empty list gives an empty text both ways.

For the withdrawal I move only the reading of the reply, into removalResult. The request itself stays in removeUploadByID, because the comment there says that it runs outside every lock, and that is easiest to verify when the call stands between the two database steps. removalResult takes the reply text and returns 0, -2, -3 or -4, so the operation only has to ask whether the result is zero before it deletes anything.

The order of the tests inside that function must not change. The object test has to come before isMember, so a reply of [] gives -3 today and gives -3 afterwards. A reply of {"status":"0"} goes through atoi, yields the value 0 and leads to the local deletion, while {"status":true} counts as 1 and gives -4. An empty reply still gives -2. If the conversion of a very large number throws, the exception still passes through guarded, because removalResult is called inside that body. The file uses std::atoi without including cstdlib itself, and since I am moving that call I also include the header directly.

I leave the numeric results as literals with a comment on the function, because other code of the program compares these operations with plain numbers such as 0 and -1. In particular, -1 keeps meaning "no such paper" in reUploadPaperImg, setErrorPaperByID and removeUploadByID. In reUploadPaperImg the new condition also returns -1 if the row could not be read after a successful update. That should not happen while the subject's lock is held, but it avoids relying on a row that nobody checked.

Since no result is meant to change, the existing tests of these operations are the main safety net. They should pin down a reset of one paper and of a whole batch with all three columns checked, and a batch paper whose ret_upload is not 3 staying untouched. They should also cover image lists with and without ";", for a merged, a stored and an unknown paper. For the withdrawal, the useful cases are an empty reply, text that is not JSON, [], an object without a status, a null status, 0, "0", 1 and true, each with a check of whether the local paper is still there.

@@ -10,8 +10,43 @@
 
 #include <json/json.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// What the operations below look up of a paper by its id.
+struct StoredPaper {
+    int folderId = 0;
+    std::string studentId;
+};
+
+// Reads the paper's row; false when there is no such paper. Only the row decides: a paper with an
+// empty student id is a stored paper all the same.
+bool readStoredPaper(CppSQLite3DB& db, int paperId, StoredPaper& paper)
+{
+    CppSQLite3Statement stmt =
+        db.compileStatement("select folder_id, student_id from student_paper where student_paper_id = :id");
+    stmt.bind(":id", paperId);
+    CppSQLite3Query q = stmt.execQuery();
+    if (q.eof())
+        return false;
+    paper.folderId = q.getIntField(0);
+    paper.studentId = q.getStringField(1);
+    return true;
+}
+
+// The update that makes papers ready for upload again, for the papers the condition selects. It is
+// handed back compiled: the caller binds the parameters of its condition and runs it.
+CppSQLite3Statement compilePaperReset(CppSQLite3DB& db, const std::string& condition)
+{
+    const std::string sql =
+        "update student_paper set ret_upload = 0, paper_state = 0, upload_info = '' where " + condition;
+    return db.compileStatement(sql.c_str());
+}
+
+}  // namespace
 
 // Moves uploads back and forth between their states and keeps the records behind them. Paper rows
 // live in a database per subject, reached through onSubject and onSubjectOrThrow, while batch rows
@@ -28,9 +63,7 @@
         // The number of changed rows is dropped here, so a batch without a paper in result 3 still
         // goes on to settledInBatch and ends with 0.
         onSubjectOrThrow(subject, [&](CppSQLite3DB& db) {
-            CppSQLite3Statement stmt =
-                db.compileStatement("update student_paper set ret_upload = 0, paper_state = 0, upload_info = '' "
-                                    "where folder_id = :folder_id and ret_upload = 3");
+            CppSQLite3Statement stmt = compilePaperReset(db, "folder_id = :folder_id and ret_upload = 3");
             stmt.bind(":folder_id", folderId);
             return stmt.execDML();
         });
@@ -47,20 +80,15 @@
 {
     return guarded("reUploadPaperImg", STORE_FIX_FAILED, [&]() -> int {
         const int folder = onSubjectOrThrow(subject, [&](CppSQLite3DB& db) {
-            CppSQLite3Statement stmt =
-                db.compileStatement("update student_paper set ret_upload = 0, paper_state = 0, upload_info = '' "
-                                    "where student_paper_id = :id");
+            CppSQLite3Statement stmt = compilePaperReset(db, "student_paper_id = :id");
             WriteLog("reUploadPaperImg");
             WriteLog(stmt.sql());
             stmt.bind(":id", paperId);
-            // No changed row means there is no such paper. Leaving here also ensures that the
-            // select below finds a row to read.
-            if (stmt.execDML() == 0)
+            // No changed row means there is no such paper, and then nothing is looked up.
+            StoredPaper paper;
+            if (stmt.execDML() == 0 || !readStoredPaper(db, paperId, paper))
                 return -1;
-            CppSQLite3Statement batch =
-                db.compileStatement("select folder_id from student_paper where student_paper_id = :id");
-            batch.bind(":id", paperId);
-            return CppSQLite3Query(batch.execQuery()).getIntField(0);
+            return paper.folderId;
         });
         if (folder < 0)
             return -1;
@@ -110,6 +138,25 @@
         STORE_FIX_FAILED);
 }
 
+namespace {
+
+// Appends the paths to joined in the form upload_error keeps them: one text joined by ";". A path
+// holding one would read back as two, so such a list is refused whole: the result is false and
+// joined is not to be used.
+bool joinImagePaths(const std::vector<std::string>& paths, std::string& joined)
+{
+    // The separator goes before each path but the first: "a.jpg" and "b.jpg" become
+    // "a.jpg;b.jpg". An empty list gives an empty text.
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (paths[i].find(';') != std::string::npos)
+            return false;
+        joined += (i ? ";" : "") + paths[i];
+    }
+    return true;
+}
+
+}  // namespace
+
 // Replaces the images of a paper in two places: the joined list in upload_error and the rows of
 // page. The position in the list is the page index, so the order of the paths matters.
 int CDataBaseHolderManager::setErrorPaperByID(int subject, int paperId, const std::vector<std::string>& paths)
@@ -117,19 +164,11 @@
     return onSubject(
         "setErrorPaperByID", subject,
         [&](CppSQLite3DB& db) {
-            // The list is kept as one text joined by ";": a path holding one
-            // would read back as two, so such a list is refused whole.
-            for (const std::string& path : paths) {
-                if (path.find(';') != std::string::npos) {
-                    WriteLog("setErrorPaperByID refused: an image path holds \";\"");
-                    return STORE_FIX_FAILED;
-                }
+            std::string joined;
+            if (!joinImagePaths(paths, joined)) {
+                WriteLog("setErrorPaperByID refused: an image path holds \";\"");
+                return STORE_FIX_FAILED;
             }
-            std::string joined;
-            // The separator goes before each path but the first: "a.jpg" and "b.jpg" become
-            // "a.jpg;b.jpg". An empty list gives an empty text.
-            for (size_t i = 0; i < paths.size(); ++i)
-                joined += (i ? ";" : "") + paths[i];
             CStoreTransaction transaction(db);
             CppSQLite3Statement imgs =
                 db.compileStatement("update upload_error set imgs = :imgs where student_paper_id = :id");
@@ -137,11 +176,9 @@
             imgs.bind(":id", paperId);
             // A merged paper, or a stored paper: for neither, nothing is saved.
             const bool merged = imgs.execDML() > 0;
-            CppSQLite3Statement stored =
-                db.compileStatement("select count(*) from student_paper where student_paper_id = :id");
-            stored.bind(":id", paperId);
+            StoredPaper paper;
             // Returns without a commit; nothing is lost, because the update above matched no row.
-            if (!merged && CppSQLite3Query(stored.execQuery()).getIntField(0) == 0)
+            if (!merged && !readStoredPaper(db, paperId, paper))
                 return -1;
             CppSQLite3Statement page =
                 db.compileStatement("update page set img_path = :img1,img_oldpath=:img2 where student_paper_id = "
@@ -161,25 +198,39 @@
         STORE_FIX_FAILED);
 }
 
+namespace {
+
+// What the server's reply to a withdrawal means for removeUploadByID: 0 when the paper is
+// withdrawn and may be deleted here, else the negative result to return (-2, -3 or -4).
+int removalResult(const std::string& reply)
+{
+    Json::Value root;
+    Json::CharReaderBuilder builder;
+    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    std::string errors;
+    if (reply.empty() || !reader->parse(reply.data(), reply.data() + reply.size(), &root, &errors))
+        return -2;
+    // The object test must come first, since isMember may not be called on an array or a plain
+    // value. A reply of [] therefore ends here with -3.
+    if (!root.isObject() || !root.isMember("status") || root["status"].isNull())
+        return -3;
+    const Json::Value& status = root["status"];
+    // The status may come as a number or as text, so 0 and "0" both mean success. Other kinds,
+    // such as true or a list, count as 1 and are refused.
+    const int value = status.isIntegral() ? status.asInt() : status.isString() ? std::atoi(status.asCString()) : 1;
+    return value == 0 ? 0 : -4;
+}
+
+}  // namespace
+
 // Returns -1 for an unknown paper, -2 for an empty or unreadable reply, -3 for a reply without a
 // status and -4 for a status other than zero. In all these cases the local paper stays.
 int CDataBaseHolderManager::removeUploadByID(int subject, int paperId)
 {
     return guarded("removeUploadByID", STORE_FIX_FAILED, [&]() -> int {
-        std::string studentId;
-        // Kept apart from studentId, so that a paper with an empty student id is not taken for a
-        // missing one.
-        bool found = false;
-        onSubjectOrThrow(subject, [&](CppSQLite3DB& db) {
-            CppSQLite3Statement stmt =
-                db.compileStatement("select student_id from student_paper where student_paper_id = :id");
-            stmt.bind(":id", paperId);
-            CppSQLite3Query q = stmt.execQuery();
-            if (!q.eof()) {
-                found = true;
-                studentId = q.getStringField(0);
-            }
-            return 0;
+        StoredPaper paper;
+        const bool found = onSubjectOrThrow(subject, [&](CppSQLite3DB& db) {
+            return readStoredPaper(db, paperId, paper);
         });
         if (!found)
             return -1;
@@ -187,7 +238,7 @@
         // Outside every lock. The request carries the session like every
         // other request of the library.
         const LibrarySettings settings = librarySettings();
-        CInputFiled student(L"student_id", localToWide(studentId));
+        CInputFiled student(L"student_id", localToWide(paper.studentId));
         CInputFiled subjectField(L"subject_id", std::to_wstring(subject));
         CInputFiled exam(L"exam_id", settings.examId);
         std::string reply;
@@ -197,22 +248,10 @@
         WriteLog("removeUploadByID");
         WriteLog(reply);
 
-        Json::Value root;
-        Json::CharReaderBuilder builder;
-        std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-        std::string errors;
-        if (reply.empty() || !reader->parse(reply.data(), reply.data() + reply.size(), &root, &errors))
-            return -2;
-        // The object test must come first, since isMember may not be called on an array or a plain
-        // value. A reply of [] therefore ends here with -3.
-        if (!root.isObject() || !root.isMember("status") || root["status"].isNull())
-            return -3;
-        const Json::Value& status = root["status"];
-        // The status may come as a number or as text, so 0 and "0" both mean success. Other kinds,
-        // such as true or a list, count as 1 and are refused.
-        int value = status.isIntegral() ? status.asInt() : status.isString() ? std::atoi(status.asCString()) : 1;
-        if (value != 0)
-            return -4;
+        // Anything but a clear success leaves the local paper in place.
+        const int result = removalResult(reply);
+        if (result != 0)
+            return result;
         return onSubjectOrThrow(subject, [&](CppSQLite3DB& db) {
             CStoreTransaction transaction(db);
             deletePaper(db, paperId);
